The tests that answer the save dialog do so in two hand-written copies, and both call accept through a cast that needs a comment to explain it. The copy that records the offered folder also uses the dialog without checking that it is a file dialog in save mode. Answer the dialog in one plain way with the same checks, so that a wrong dialog fails the test clearly.

Two handlers for dlgMentes do the same job today. The one in answerSaveDialog casts the QDialog to a QFileDialog, verifies the cast, compares the accept mode with AcceptSave, selects the path and accepts. The one that fills offered repeats the cast, selectFile and accept, but it has neither the QVERIFY nor the accept mode comparison. Both finish with static_cast<QDialog *>(dialog)->accept(), because QFileDialog makes its accept override protected.

That last cast is a detour. The handler already receives the dialog as d, a QDialog pointer, so d->accept() makes the same call. QDialog::accept is public and virtual, so the override in QFileDialog still runs either way. I only need a short comment on why accept goes through d and not through dialog, because a reader could otherwise be tempted to change it.

I move the answering steps into one function, saveInDialog, which takes the QDialog and the path. answerSaveDialog keeps its signature and registers a handler that calls it, so its callers need no change. The recording handler still needs a QFileDialog pointer of its own, since it reads directory() and selectedFiles() before the answer changes the selection. I considered a helper that returns the checked QFileDialog pointer, but QVERIFY and QCOMPARE return without a value on failure, so they only fit a void function. Reusing answerSaveDialog for the recording test does not work either: it captures path by value, while choose is assigned later and has to be read at the moment the dialog is shown.

Take a path ending in lista.csv passed to answerSaveDialog. Under the present lines the handler selects that path and accepts the dialog, and under the new lines saveInDialog does the same with the same two checks. Now suppose the window named dlgMentes is not a QFileDialog. The recording handler gets a null pointer from qobject_cast today and calls directory() on it, which is undefined behaviour and most likely a crash. With the new lines QVERIFY(dialog) records a failure and returns before anything is read. If the dialog is a QFileDialog in open mode instead, the recording handler accepts it silently today, whereas the new comparison with AcceptSave fails.

A failed check inside saveInDialog returns only from that function, not from the handler that called it. This is harmless here because the call is the last statement in both handlers. The dialog then stays open, and the modal seam closes it by force with a warning, so the test does not hang. The order in the recording handler matters: offered must be filled before saveInDialog runs, or it would hold the answered name and not the suggested one. No new test case is needed, because the existing save tests exercise both handlers, and the recording test now also pins down the kind and mode of its dialog.

@@ -57,20 +57,22 @@
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
-// Answers the save dialog with the given path.
+// Gives the open save dialog the path and accepts it; it must be a QFileDialog in save mode.
+void saveInDialog(QDialog *d, const QString &path)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(d);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    dialog->selectFile(path);
+    // Called on d, because accept is public in QDialog but protected in QFileDialog; it is
+    // virtual, so the file dialog's own accept runs.
+    d->accept();
+}
+
+// Registers a handler that answers every save dialog with the given path.
 void answerSaveDialog(ModalDriver &driver, const QString &path)
 {
-    // Registers a handler for the save dialog: it must be a QFileDialog in save mode, and it takes
-    // the path and accepts.
-    driver.on(u"dlgMentes"_s, [path](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(path);
-        // The cast sends the call through QDialog's public accept; because accept is virtual, the
-        // file dialog's own accept still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    driver.on(u"dlgMentes"_s, [path](QDialog *d) { saveInDialog(d, path); });
 }
 
 // Output and exit status of a helper program; a missing program fails the test.
@@ -337,12 +339,12 @@
     QStringList offered;
     QString choose;
     driver.on(u"dlgMentes"_s, [&](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
+        const auto *dialog = qobject_cast<QFileDialog *>(d);
+        QVERIFY(dialog);
         // Records the folder the dialog starts in and the file name it suggests, before answering.
         offered << dialog->directory().absolutePath() + u'|'
                        + QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(choose);
-        static_cast<QDialog *>(dialog)->accept();
+        saveInDialog(d, choose);
     });
     driver.on(u"frmListakezelo"_s, [&](QDialog *d) {
         // With a remembered folder, a first save into Listak makes it the last folder chosen; for
